The status code table depends on rules that appear only in comments. Row N must belong to code N, and every detail list must end with its empty-code row. A repeated error code, status bit or paper value is accepted silently, although its later entry can never take effect. A slip in any of these compiles cleanly and shows up as wrong status text, or as a search running past the end of a list. Such mistakes should stop the build with a message naming the broken rule. The table's contents, chosen codes and texts must stay as they are.

The status code table is edited by hand, and its correctness depends on conventions that the compiler knows nothing about. The comment above the table says that row position must equal the row's code, because composeStatusMessage indexes by code. The comment above kDetails8 says that every detail list must end with an empty-code row, because that row stops the search. Both are real requirements, and today nothing but the reader's attention enforces them.

The failure modes are unpleasant because they are quiet. If someone swaps rows 8 and 9, word 3 with bit 0x8000 still gives entry.code 8, but position 8 of the table now holds the row of code 9, so the message comes from kDetails9 instead of kDetails8. If a row is left out, std::array accepts the shorter initializer and fills the tail with value-initialized entries whose code is 0.

The detail lists are worse. kDetails8 has the codes 077-300 and 077-301 and then the empty code. If that last row is lost, a search for any other code has nothing to stop it and reads past the array. The present row overload takes a const D pointer, so by the time the list reaches the table its length is gone and no check inside row is possible.

Duplicates are a milder version of the same problem. The lists are searched in order, so a second row with the same code is dead text. The status rows are scanned in order too, so a later row testing a bit that an earlier row already tests is unreachable through that bit. The paper tables behave alike, since nameOf returns the first pair whose value matches. In each case the author of the second entry would believe it works.

I want these rules checked at compile time. The data is already literal, the lists are constexpr and row is constexpr, so the compiler can evaluate everything needed. The one obstacle is that kTable is initialized through withOverlays, which calls codeOverlays, and that function is declared without constexpr. I therefore split the table in two: kRows is a constexpr array of the plain rows, and kTable is withOverlays(kRows). The exported object keeps its name, type and contents, and the overlays are still attached once during initialization.

For the lists I need the array length where the list is used. One option is a static_assert beside each list, but a new list could easily be added without one. Another is to take the array by reference and throw from the constexpr function when it is malformed, but the compiler error would then be about a throw and not about the rule. I prefer to make the list a template argument, as in detailRow<kDetails7>(7, 2, 0x80, S::Error). Inside detailRow the list is a constant expression, so plain static_assert works, and a list cannot enter the table through it unchecked.

The first list check, isDetailList, covers form and ending together. Each row before the last must hold a code of seven characters, digits with a dash in fourth place, and the last row must be empty. An empty code in the middle fails the form test, which is right because it would hide the rows after it. The interface header describes a code as "ddd-ddd", so I am not inventing a stricter format. The second check, codesDiffer, compares each code with the earlier ones. It does not compare across lists, because the same code may legitimately appear in several of them.

Giving the detail variant its own name also removes an awkwardness. The two row overloads make a literal 0 ambiguous between std::uint16_t and a pointer, which is why row 0 is written with std::uint16_t{0} and why a comment has to explain it. With a single row function left, row 0 can pass a plain 0 and the explanation goes away.

For the whole table I add two checks. rowsAreInCodeOrder compares each code with its index, which catches swapped, missing and misnumbered rows. statusBitsDiffer keeps the bits already taken for each of the six words and rejects a row that reuses one. It also insists that rows 0 and kCodeUnknown have mask 0, as the comment says, and that the other rows have a non-zero mask and a word from 1 to 6, since chooseStatusCode skips anything else.

Forbidding shared bits is slightly stronger than the scan needs, because a row with one shared and one private bit would still be reachable. Each non-zero mask in the table is a single bit today, though, so the simpler rule fits the data and gives a clearer message. Priority between rows is unaffected: with word 2 equal to 0x1400, row 1 still matches before row 2 and the result is code 1, before and after.

Two named codes also carry assumptions. The printer error code must have a detail list, because its extra error text is composed from one, and the printing code must have none, because the colour message replaces a single message id. Both become static_asserts on kRows. The third such code is in chooseStatusCode, which recognises the deleting-jobs row by word 6 and bit 0x4 and so repeats the table's data in the scan. Comparing entry.code with kCodeDeletingJobs says what is meant, and the row can then move to another bit without breaking the condition.

That replacement must not alter any result. Take word 6 equal to 0x6 with the other words 0. With own jobs, the present condition is false at row 4 and the answer is 4; without own jobs, row 4 is skipped and row 26, which tests 0x2, gives 26. With the new condition, row 4 is again the one held back, so the answers are again 4 and 26. With word 6 equal to 0x4 and no own jobs, both versions pass over row 4, find no other row and return kCodeUnknown.

Callers should notice nothing. The picture, the window policy and the toner alert all index statusCodeTable() by code, which is another reason to guarantee the order rather than hope for it. The 56-byte row layout belongs to the library's interface, and I leave the entry type and its field values alone. There is no extra run-time work either, since the checks are finished before the program starts.

The static_asserts act as the tests for the table's structure, because a broken rule prevents the build. Run-time tests should still pin what the compiler does not judge: that a given set of words gives the expected code, particularly word 6 with 0x4 and 0x6 with and without own jobs, and that a listed and an unlisted error code give their expected texts. To try the checks by hand, it is enough to drop the last row of kDetails8 or swap two table rows and confirm that the compiler prints the matching message.

@@ -4,13 +4,16 @@
  * a detail list keyed by error code text. The status picture's overlays are attached once, when
  * the table is built. chooseStatusCode scans the rows in order against the status words;
  * composeStatusMessage indexes the row by code and builds the message and recovery texts through
- * the given TextLoader.
+ * the given TextLoader. The rules these lookups rely on are checked at compile time, next to the
+ * tables they concern.
  */
 #include "statwin/StatusCodeTable.h"
 
 #include "statwin/StatusPicture.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace vn::statwin {
@@ -25,7 +28,7 @@
                            {u"004-311", 2214, 2215}, {u"010-377", 2216, 2217},
                            {u"016-338", 2218, 2219}, {u"", 2006, 2007}};
 // Detail lists are searched in order by findDetail. The empty-code row stops the search and
-// supplies the fallback texts, so every list must end with one.
+// supplies the fallback texts, so every list must end with one; detailRow checks that it does.
 constexpr D kDetails8[] = {{u"077-300", 2009, 2010}, {u"077-301", 2011, 2012}, {u"", 2008, 1000}};
 // The same code text may appear in several lists; which texts it gets depends on the status code
 // that points to the list.
@@ -93,9 +96,45 @@
                             {u"093-933", 2071, 2072},
                             {u"", 2135, 1000}};
 
-// The row is value-initialized, so `hasDetails`, `details` and the overlay fields start empty. A
-// plain literal 0 as the last argument would be ambiguous between the two overloads, since it
-// converts to both std::uint16_t and a pointer; hence the std::uint16_t{0} casts.
+constexpr std::u16string_view codeOf(const D &detail)
+{
+    return detail.code;
+}
+
+// Whether the code has the form "ddd-ddd".
+constexpr bool isListedCode(std::u16string_view code)
+{
+    if (code.size() != 7 || code[3] != u'-')
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (i != 3 && (code[i] < u'0' || code[i] > u'9'))
+            return false;
+    return true;
+}
+
+// Whether the list is rows with a code, then one row without. An empty code further up would hide
+// the rows after it.
+template<std::size_t N>
+constexpr bool isDetailList(const D (&list)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!isListedCode(codeOf(list[i])))
+            return false;
+    return codeOf(list[N - 1]).empty();
+}
+
+// findDetail takes the first row of a code, so a second one would never be used.
+template<std::size_t N>
+constexpr bool codesDiffer(const D (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codeOf(list[i]) == codeOf(list[j]))
+                return false;
+    return true;
+}
+
+// The row is value-initialized, so `hasDetails`, `details` and the overlay fields start empty.
 constexpr VnswStatusCodeEntry row(std::uint16_t code, std::uint16_t word, std::uint32_t mask,
                                   Severity severity, std::uint16_t messageId)
 {
@@ -108,13 +147,19 @@
     return entry;
 }
 
-constexpr VnswStatusCodeEntry row(std::uint16_t code, std::uint16_t word, std::uint32_t mask,
-                                  Severity severity, const D *details)
-{
+// The row of a code with a detail list. The list is a template argument so that its length is
+// known here and a malformed list stops the build.
+template<const auto &List>
+constexpr VnswStatusCodeEntry detailRow(std::uint16_t code, std::uint16_t word, std::uint32_t mask,
+                                        Severity severity)
+{
+    static_assert(isDetailList(List),
+                  "a detail list must be \"ddd-ddd\" codes, then one empty-code row");
+    static_assert(codesDiffer(List), "a detail list must not repeat an error code");
     // Message id 0 here; the text comes from the detail list instead.
-    VnswStatusCodeEntry entry = row(code, word, mask, severity, std::uint16_t{0});
+    VnswStatusCodeEntry entry = row(code, word, mask, severity, 0);
     entry.hasDetails = 1;
-    entry.details = details;
+    entry.details = List;
     return entry;
 }
 
@@ -135,46 +180,87 @@
 // Row position must equal the row's code, because composeStatusMessage indexes by code. Order also
 // sets priority in chooseStatusCode: with word 2 = 0x1400, row 1 (0x1000) matches before row 2
 // (0x400) and gives code 1. Rows 0 and 37 have mask 0, so no status bits can ever select them.
-const std::array<VnswStatusCodeEntry, kStatusCodeCount> kTable = withOverlays({{
-    row(0, 0, 0, S::Normal, std::uint16_t{0}),
+// These are the rows without their overlays; the checks follow the table.
+constexpr std::array<VnswStatusCodeEntry, kStatusCodeCount> kRows{{
+    row(0, 0, 0, S::Normal, 0),
     row(1, 2, 0x1000, S::Information, 2000),
     row(2, 2, 0x400, S::Information, 2001),
     row(3, 2, 0x200, S::Information, 2002),
     row(4, 6, 0x4, S::Information, 2003),
     row(5, 2, 0x100, S::Warning, 2004),
     row(6, 2, 0x10000, S::Warning, 2146),
-    row(7, 2, 0x80, S::Error, kDetails7),
-    row(8, 3, 0x8000, S::Error, kDetails8),
-    row(9, 1, 0x200, S::Error, kDetails9),
-    row(10, 3, 0x2000, S::Error, kDetails10),
-    row(11, 1, 0x8000, S::Error, kDetails11),
-    row(12, 1, 0x4000, S::Error, kDetails12),
-    row(13, 1, 0x20, S::Error, kDetails13),
-    row(14, 3, 0x10000, S::Error, kDetails14),
-    row(15, 3, 0x4000, S::Error, kDetails15),
-    row(16, 2, 0x200000, S::Error, kDetails16),
-    row(17, 3, 0x4000000, S::Error, kDetails17),
-    row(18, 3, 0x40000, S::Error, kDetails18),
-    row(19, 3, 0x200000, S::Error, kDetails19),
-    row(20, 1, 0x1000, S::Error, kDetails20),
-    row(21, 1, 0x2000, S::Error, kDetails21),
-    row(22, 1, 0x40, S::Error, kDetails22),
-    row(23, 3, 0x8000000, S::Error, kDetails23),
-    row(24, 3, 0x800000, S::Error, kDetails24),
+    detailRow<kDetails7>(7, 2, 0x80, S::Error),
+    detailRow<kDetails8>(8, 3, 0x8000, S::Error),
+    detailRow<kDetails9>(9, 1, 0x200, S::Error),
+    detailRow<kDetails10>(10, 3, 0x2000, S::Error),
+    detailRow<kDetails11>(11, 1, 0x8000, S::Error),
+    detailRow<kDetails12>(12, 1, 0x4000, S::Error),
+    detailRow<kDetails13>(13, 1, 0x20, S::Error),
+    detailRow<kDetails14>(14, 3, 0x10000, S::Error),
+    detailRow<kDetails15>(15, 3, 0x4000, S::Error),
+    detailRow<kDetails16>(16, 2, 0x200000, S::Error),
+    detailRow<kDetails17>(17, 3, 0x4000000, S::Error),
+    detailRow<kDetails18>(18, 3, 0x40000, S::Error),
+    detailRow<kDetails19>(19, 3, 0x200000, S::Error),
+    detailRow<kDetails20>(20, 1, 0x1000, S::Error),
+    detailRow<kDetails21>(21, 1, 0x2000, S::Error),
+    detailRow<kDetails22>(22, 1, 0x40, S::Error),
+    detailRow<kDetails23>(23, 3, 0x8000000, S::Error),
+    detailRow<kDetails24>(24, 3, 0x800000, S::Error),
     row(25, 3, 0x1000, S::Error, 2127),
     row(26, 6, 0x2, S::Warning, 2128),
     row(27, 3, 0x10, S::Normal, 2130),
     row(28, 3, 0x8, S::Normal, 2131),
     row(29, 4, 0x1, S::Warning, 2133),
     row(30, 4, 0x2, S::Normal, 2134),
-    row(31, 3, 0x2, S::Warning, kDetails31),
-    row(32, 3, 0x20000, S::Warning, kDetails32),
-    row(33, 1, 0x100, S::Warning, kDetails13),
+    detailRow<kDetails31>(31, 3, 0x2, S::Warning),
+    detailRow<kDetails32>(32, 3, 0x20000, S::Warning),
+    detailRow<kDetails13>(33, 1, 0x100, S::Warning),
     row(34, 3, 0x40, S::Normal, 2143),
     row(35, 3, 0x1, S::Normal, 2144),
     row(36, 2, 0x800, S::Information, 2145),
     row(37, 3, 0, S::Information, 2999),
-}});
+}};
+
+// A row left out is found here too, since the array is then filled up with rows of code 0.
+constexpr bool rowsAreInCodeOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].code != i)
+            return false;
+    return true;
+}
+
+// Whether each row that status bits select has bits of its own in one of the six words.
+// chooseStatusCode takes the first match, so a bit used again would never select the later row.
+constexpr bool statusBitsDiffer()
+{
+    std::array<std::uint32_t, 6> taken{};
+    for (const VnswStatusCodeEntry &entry : kRows) {
+        if (entry.code == 0 || entry.code == kCodeUnknown) {
+            if (entry.mask != 0)
+                return false;
+            continue;
+        }
+        if (entry.mask == 0 || entry.word < 1 || entry.word > 6)
+            return false;
+        std::uint32_t &used = taken[entry.word - 1];
+        if ((entry.mask & used) != 0)
+            return false;
+        used |= entry.mask;
+    }
+    return true;
+}
+
+static_assert(rowsAreInCodeOrder(), "row N of the table must be the row of code N");
+static_assert(statusBitsDiffer(), "a status code needs status bits that no other row tests");
+static_assert(kRows[kCodePrinterError].hasDetails == 1,
+              "the printer error code composes its text from a detail list");
+static_assert(kRows[kCodePrinting].hasDetails == 0,
+              "the colour message replaces a single message id");
+
+// The exported table. codeOverlays is not constexpr, so the overlays are attached at start-up.
+const std::array<VnswStatusCodeEntry, kStatusCodeCount> kTable = withOverlays(kRows);
 
 // Replaces the row's message for the printing code when the printer reports colour toner.
 constexpr std::uint16_t kColourPrintingMessage = 2132;
@@ -187,6 +273,20 @@
 constexpr std::pair<std::uint8_t, unsigned> kPaperTypes[] = {
     {0, 4101}, {23, 4102}, {4, 4113},  {1, 4104},  {13, 4105}, {6, 4106},  {12, 4108}, {24, 4109},
     {7, 4110}, {29, 4201}, {32, 4202}, {31, 4213}, {33, 4204}, {34, 4205}, {36, 4208}, {37, 4209}};
+
+// nameOf takes the first pair of a value, so a second one would never be used.
+template<typename Value, std::size_t N>
+constexpr bool valuesDiffer(const std::pair<Value, unsigned> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+static_assert(valuesDiffer(kPaperSizes), "a paper size must not be listed twice");
+static_assert(valuesDiffer(kPaperTypes), "a paper type must not be listed twice");
 
 template<typename Value, std::size_t N>
 QString nameOf(Value value, const std::pair<Value, unsigned> (&table)[N], const TextLoader &text)
@@ -277,9 +377,9 @@
             continue;
         if ((entry.mask & words[entry.word - 1]) == 0)
             continue;
-        // The row on word 6 with bit 0x4 (code 4) applies only to a user with own jobs. Otherwise
-        // the scan goes on to later rows.
-        if (entry.word == 6 && (entry.mask & 0x4) != 0 && !userHasOwnJobs)
+        // The deleting-jobs row applies only to a user with own jobs. Otherwise the scan goes on
+        // to later rows.
+        if (entry.code == kCodeDeletingJobs && !userHasOwnJobs)
             continue;
         return entry.code;
     }
